The linking screen can show its pairs to the pupil before Commencer when the exercise file holds [MONTRER]1, but no test looks at the screen at that moment: the fixture always goes straight on to the shuffle. Please cover that preview: the sorted pairs on their own rows with the preview look, then an ordinary shuffled, unlinked screen that can be played to the end.

Joue is the step that gives a test its screen: it resets suivi, builds the PartieRelie from the file text, then calls Prepare and Commence one after the other. By the time a test can look at partie, Commence has already shuffled the rows. Whatever Prepare puts there for an exercise with [MONTRER] is therefore overwritten before any expectation can read it. If the preview showed the pairs in the wrong order, or without the Apercu aspect, a test using Joue would not notice.

The rules in PartieRelie state what should be there: Prepare makes one row per pair in sorted order, and with [MONTRER] each pair stands on its own row, while Commence shuffles the texts so that no row starts with a pair and leaves every row unlinked. To observe the first state, I split Joue. A new fixture method, PrepareEcran, resets suivi, builds the game and calls Prepare. Joue then calls PrepareEcran followed by Commence, so it performs the same calls in the same order as today and its callers need no change. A boolean parameter on Joue would also work, but a bare true or false at the call says little, and the new test has to call Commence itself halfway through anyway. Building the PartieRelie by hand inside the test would duplicate the reset of suivi.

Take kAnimaux followed by [MONTRER]1. With the present Joue, the test only ever sees shuffled rows, where "La poule" never stands beside "pond" at the start. With PrepareEcran, row 0 holds "La poule" and "pond", row 1 "Le chat" and "miaule", and row 2 "Le chien" and "aboie", with both aspects at Apercu. That is not the order of the file, which starts with "Le chien", so the expected list also pins down the sorting of the rows themselves.

The second half of the test matters as much, because a preview that leaked into the game would give the answers away. After Commence I expect ATrouver to be 3, Trouves to be 0, each row to hold texts of two different pairs, relie to be false and both aspects to be back at Libre. Linking the three right pairs must then make Verifie return 0 and bring Trouves to 3, which shows that having displayed the pairs neither counts them as found nor blocks them.

I leave two things out on purpose. I do not check relie during the preview, since the description of Prepare does not say what it holds at that point. I also do not check what Prepare shows without [MONTRER], because only the case with [MONTRER] is described precisely enough to fix in a test. The number of rows is checked with ASSERT_EQ, so a wrong count stops the test before the loop indexes past the end of the rows.

@@ -15,11 +15,15 @@
 
 class PartieRelieTest : public TestQuillane {
 protected:
-    // A fresh screen: counters and error line start again, as the frame sets them.
-    void Joue(const QString& fichier) {
+    // A fresh screen before Commencer: counters and error line start again, as the frame sets them.
+    void PrepareEcran(const QString& fichier) {
         suivi = {{}, u"T : "_s};
         partie = std::make_unique<PartieRelie>(LitExerciceRelie(fichier), suivi);
         partie->Prepare();
+    }
+    // A fresh screen already started: the texts are shuffled.
+    void Joue(const QString& fichier) {
+        PrepareEcran(fichier);
         partie->Commence();
     }
     // The rows holding this text on that side, top to bottom.
@@ -102,6 +106,35 @@
             EXPECT_NE(r.gauche, r.droite) << nombre;
         }
     }
+}
+
+TEST_F(PartieRelieTest, MontrerPresenteLesPairesAvantDeCommencer) {
+    PrepareEcran(kAnimaux + u"[MONTRER]1\r\n"_s);
+    const QList<PaireRelie> attendues{
+        {u"La poule"_s, u"pond"_s}, {u"Le chat"_s, u"miaule"_s}, {u"Le chien"_s, u"aboie"_s}};
+    ASSERT_EQ(partie->Rangees().size(), attendues.size());
+    for (int r = 0; r < attendues.size(); ++r) {
+        EXPECT_EQ(partie->Texte(Cote::Gauche, r), attendues[r].gauche);
+        EXPECT_EQ(partie->Texte(Cote::Droite, r), attendues[r].droite);
+        EXPECT_EQ(partie->Rangees()[r].aspectGauche, AspectRelie::Apercu);
+        EXPECT_EQ(partie->Rangees()[r].aspectDroit, AspectRelie::Apercu);
+    }
+
+    // Nothing of the preview is left once the pupil starts.
+    partie->Commence();
+    EXPECT_EQ(suivi.compteurs.ATrouver, 3);
+    EXPECT_EQ(suivi.compteurs.Trouves, 0);
+    for (const RangeeRelie& r : partie->Rangees()) {
+        EXPECT_NE(r.gauche, r.droite);
+        EXPECT_FALSE(r.relie);
+        EXPECT_EQ(r.aspectGauche, AspectRelie::Libre);
+        EXPECT_EQ(r.aspectDroit, AspectRelie::Libre);
+    }
+    for (const PaireRelie& paire : attendues) {
+        Relie(paire.gauche, paire.droite);
+    }
+    EXPECT_EQ(partie->Verifie(), 0);
+    EXPECT_EQ(suivi.compteurs.Trouves, 3);
 }
 
 TEST_F(PartieRelieTest, RelierDepuisUnCoteOuLAutre) {
